When `consumeDumpReply` returns `DumpStatus::failed`, the caller learns nothing about why. An error code that the kernel put into a DONE or ERROR message is thrown away, and it looks the same as a misaligned buffer, an oversized length, an ERROR message that is too short, or an overrun. Someone diagnosing a failed route dump has nothing to go on. After a failure, `errno` should hold the kernel's own code where it sent a usable one, and otherwise a fitting standard code for each of those causes. The returned statuses must stay as they are.

`consumeDumpReply` has several ways to fail, and all of them end in the same bare `DumpStatus::failed`. The buffer can be misaligned, its length can exceed `INT32_MAX`, DONE can carry a negative value, ERROR can be too short for an `nlmsgerr` or hold a nonzero `error`, and the kernel can send `NLMSG_OVERRUN`. In the DONE and ERROR cases the function already has the kernel's number in hand: it compares that number with zero and then drops it. That number is the most useful fact about the failure, because a refused permission and a busy resource call for different responses.

The route monitor stores the returned status, so that status is all it gets from this function when a dump fails. Whether it logs or retries at that point is something I still have to check. Either way, it can only act on a reason if this function hands one over.

The enum has no room for a code, and changing the return type or adding an output parameter would alter the declared interface and force every call to change. Splitting `failed` into several enum values would do the same, and it would still not carry an arbitrary kernel code. `errno` fits better: the kernel already sends its errors as negated errno values, and code that works with sockets is used to reading `errno` after a failure. Existing calls compile unchanged, and a caller that ignores `errno` sees the same statuses as before.

Take an ERROR message whose `error` is -16, which is `-EBUSY` on Linux. Today the nonzero check returns `failed`, and `errno` keeps whatever an earlier call left there, so reading it would mislead. With the new lines the result is still `failed`, but `errno` is 16. A DONE message carrying -4 likewise returns `failed` in both versions, and afterwards `errno` is 4, that is `EINTR`. A DONE message carrying 0 returns `done` in both, and no reason is set.

The kernel's value needs some care before it is negated. The ERROR branch treats any nonzero value as a failure, including a positive one, and I keep that. A positive 5 is not a negated errno value, though, and storing -5 in `errno` would be nonsense. At the other extreme, negating the smallest `int` overflows. I therefore accept only values from -4095 to -1, the range the kernel uses for its error codes, and report anything else as `EPROTO`. Both branches go through one helper, so they cannot drift apart.

The remaining causes have no kernel code, so each gets a standard one. A misaligned buffer is a bad argument and gives `EINVAL`. A length that the `int`-based macros cannot count gives `EMSGSIZE`. To tell these two apart I split the combined condition and test alignment first, so a buffer with both faults reports `EINVAL`. An ERROR message that is too short gives `EBADMSG`, and an overrun gives `ENOBUFS`, since it means that data was lost. The kernel could in principle send one of these codes itself, so a code does not prove where the failure arose. I accept that, because the aim is a meaningful reason and not a unique origin.

`errno` is only meaningful after `failed`. I do not clear it on the other paths, which matches how system calls behave, and a comment above the function says so along with the list of codes. A caller that wants the reason has to read it before making another call that may overwrite it.

A test should set `errno` to 0, feed one datagram per cause and check both the status and the code: -16 in an ERROR message, -4 in a DONE message, a positive value, the smallest `int`, a short ERROR message, an overrun and a shifted buffer. It should also confirm that an ERROR message with `error` equal to 0 is still taken as an acknowledgement and does not fail. The oversized length can be tested with a small aligned buffer, because the function returns before it reads any of the data.

@@ -13,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 // The netlink walking macros mix int lengths with unsigned header fields by design.
@@ -39,6 +40,22 @@
 // The netlink macros read the buffer as nlmsghdr structures, so alignment is checked before any
 // header is touched. NLMSG_ALIGNTO is 4.
 bool isAligned(const void* data) { return reinterpret_cast<uintptr_t>(data) % NLMSG_ALIGNTO == 0; }
+
+// The kernel keeps its error codes within this bound.
+constexpr int kMaxKernelErrno = 4095;
+
+// DumpStatus::failed has no room for a reason, so errno carries it, as after a system call.
+DumpStatus failWith(int reason) {
+  errno = reason;
+  return DumpStatus::failed;
+}
+
+// The kernel sends its error codes as negated errno values. Any other value is reported as
+// EPROTO; it would mean nothing in errno, and negating the smallest int would overflow.
+DumpStatus failWithKernelError(int error) {
+  const bool isNegatedErrno = error < 0 && error >= -kMaxKernelErrno;
+  return failWith(isNegatedErrno ? -error : EPROTO);
+}
 
 // Next hops that the kernel itself will not use for lack of carrier, or that it marked dead.
 constexpr unsigned kUnusableNextHop = RTNH_F_LINKDOWN | RTNH_F_DEAD;
@@ -117,10 +134,19 @@
 
 }  // namespace
 
+// After DumpStatus::failed, errno holds the reason: the code that the kernel sent in a DONE or
+// ERROR message, or one of these when it sent no usable code:
+//   EINVAL    the buffer is misaligned
+//   EMSGSIZE  the buffer is too long for the netlink macros
+//   EBADMSG   an ERROR message is too short for its payload
+//   EPROTO    the kernel's error value is not a negated errno value
+//   ENOBUFS   the kernel reported an overrun, so data was lost
+// After any other status, errno has no meaning.
 DumpStatus consumeDumpReply(const void* data, size_t length, uint32_t sequence,
                             NetlinkSnapshot& snapshot) {
+  if (!isAligned(data)) return failWith(EINVAL);
   // The netlink macros count the remaining bytes in an int, so larger lengths cannot be walked.
-  if (!isAligned(data) || length > static_cast<size_t>(INT32_MAX)) return DumpStatus::failed;
+  if (length > static_cast<size_t>(INT32_MAX)) return failWith(EMSGSIZE);
   int remaining = static_cast<int>(length);
   for (const auto* message = static_cast<const nlmsghdr*>(data); NLMSG_OK(message, remaining);
        message = NLMSG_NEXT(message, remaining)) {
@@ -136,16 +162,17 @@
           std::memcpy(&error, NLMSG_DATA(message), sizeof error);
         }
         // Any messages after DONE in the same datagram are not read.
-        return error < 0 ? DumpStatus::failed : DumpStatus::done;
+        if (error < 0) return failWithKernelError(error);
+        return DumpStatus::done;
       }
       case NLMSG_ERROR: {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return DumpStatus::failed;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return failWith(EBADMSG);
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        if (error->error != 0) return DumpStatus::failed;
+        if (error->error != 0) return failWithKernelError(error->error);
         break;  // an acknowledgement, not an error
       }
       case NLMSG_OVERRUN:
-        return DumpStatus::failed;
+        return failWith(ENOBUFS);
       case RTM_NEWLINK:
         parseLink(message, snapshot);
         break;
